Opening a file with `talvo` promises to run the host's main loop until nothing is pending, but it runs a single step, and an import through the menu runs none. Events that an import or its handlers post can therefore go undelivered before the undo, the save and the exit code. Both ways of importing, and the undo, should let pending events finish first. On the menu way, a failed command started by an event should fail the import, and a file selection opened by an event should count as cancelled. Events that never stop should end the run with a message and a failure, not a hang.

The comment above `importThroughFileMenu` says that the File menu's open is followed by "the main loop until nothing is pending". The body calls `host::app::processEvents()` once and ignores its return value. The host describes that function as the main loop's step, which delivers the posted core events and returns how many it delivered. One step is not the same as running until nothing is pending, so the comment promises more than the code does.

The menu way has a larger gap. `importThroughMenu` ends with `return host::callCommand(kImportCommand);`, and no step of the main loop follows. The host delivers events posted with `specialEventAdd` from its main loop, so whatever the importer's command posts is still queued when `runImport` goes on to the undo and to writing the output. In a running host, the command would return to the main loop and those events would be handled before the user could pick Undo or Save.

This matters because a handler can do real work. On the File menu way the import itself is started by a handler: the loader posts an event, and the command runs when that event is delivered. A handler can also post another event. Whether a single call to `processEvents()` picks up events posted while it is delivering still has to be checked in the host, but I should not depend on that. Calling it until it returns 0 is correct in either case.

For a File menu example, suppose the loader's event is handled by posting a second event, and only that second event starts the import command. If a step takes only what was queued when it began, the present code delivers 1 event, finds `runs.size()` equal to `runsBefore`, prints that opening the file started no import and returns false. With the loop, the steps return 1, 1 and 0. The command is in `commandRuns()` by the time I look, and its own result decides the outcome.

For a menu example, suppose the import command returns true and posts one event, whose handler runs a command that fails. Today the function returns true and the failing command never runs, so the exit code can be 0. With the loop, the first step returns 1 and records a run with `result` false, the second step returns 0, and the function returns false. `runImport` then returns 1, unless a dialog refused an answer, in which case it returns 2 as it does now.

I put the loop in one helper, `finishPendingEvents`, because three places need the same behaviour. The check that every run since an index succeeded becomes `commandsSucceeded`, since the menu way now needs it as well. A plain `while (host::app::processEvents() > 0)` would be shorter, but a handler that posts an event on every delivery would then keep the command line tool running forever. Today's single step cannot hang in that way, and I do not want to introduce it.

The loop therefore has a limit, `kMaxMainLoopSteps`, set to 1000. The limit counts steps, not events, so a step that delivers many events at once still uses only one. A chain of handlers that each post one further event should be far shorter than that. When the limit is reached, the helper prints a message with the number of steps and returns false, and the import counts as failed. Success would be the wrong answer there, because events are still arriving and the scene may not be in its final state. A plug-in that only wants to poll has `getTimer()` for that purpose.

On the menu way, the position of `runsBefore` needs care. I take it after `callCommand` returns, so that only commands started by the events are judged by their recorded runs. The import command is already judged by the value that `callCommand` returns. If I took the index before the call, any nested command that the importer ran and tolerated would also count, and that would turn an import that succeeds today into a failure for an unrelated reason. I also run the loop when the command returned false, because the host's main loop would continue after a failed command too.

Delivering events on the menu way has one side effect to handle. The file selection answer set there returns the import file for every request. Until now only the command could ask, but now a handler could ask as well, and it would be given the scene file for an unrelated question. I therefore withdraw the answer once the command has returned. With no answer set, the host treats a file selection as cancelled, which is also its default when nobody has set one.

The undo gets the same treatment. Its comment says it acts as the host's Undo command would, and a host returns to its main loop after that command. When `doUndo()` succeeds, I let pending events finish before the output is written, and a loop that never settles makes the run fail. When there is nothing to undo, the message and the failure stay as they are. If an import has already run into the limit, an undo can print the message a second time, which I accept because both statements are true.

One comment in `runImport` no longer holds in general. It says that a refused answer means nothing was imported. Once several events can be delivered in sequence, an earlier command may have imported something before a later dialog refuses its answer. The handling is still right: the errors are printed and the code is 2, because the request was not carried out as given. I only reword the comment so that it does not claim more than that.

Tests should use a small message plug-in that posts events. One case should chain two events on the File menu way and check that the command started by the second one decides the result. Another should let the menu command post an event whose command fails and expect exit code 1. A third should have an event change the active document after a menu import and check that the written file contains that change. A handler that always posts again should end with the message and exit code 1. An import whose handlers post nothing further should give the same result as before, at the cost of one extra step that delivers nothing.

@@ -16,6 +16,11 @@
 
 // The command of the importer's menu entry.
 constexpr int32_t kImportCommand = 1027288;
+
+// Main loop steps after which events that are still being posted count as endless: far more
+// than any chain of handlers needs, so that a handler posting its own event again cannot
+// keep the run from ending.
+constexpr int kMaxMainLoopSteps = 1000;
 
 // The active document the import starts from: the loaded --into document, or a new one.
 bool prepareActiveDocument(const std::string& into) {
@@ -41,8 +46,29 @@
   return true;
 }
 
+// The host's main loop until a step delivers nothing: the handler of an event may post
+// another one, which can take a further step. False, with a message, when the events do not
+// come to an end.
+bool finishPendingEvents() {
+  for (int step = 0; step < kMaxMainLoopSteps; ++step)
+    if (host::app::processEvents() == 0) return true;
+  std::fprintf(stderr, "talvo: events are still being posted after %d main loop steps\n",
+               kMaxMainLoopSteps);
+  return false;
+}
+
+// Whether every command the host ran after its first `runsBefore` runs succeeded; true
+// when it ran none.
+bool commandsSucceeded(size_t runsBefore) {
+  const auto& runs = host::app::commandRuns();
+  for (size_t i = runsBefore; i < runs.size(); ++i)
+    if (!runs[i].result) return false;
+  return true;
+}
+
 // The File menu's open, then the main loop until nothing is pending. The import ran when
-// the loader's event started a command; it succeeded when every command it started did.
+// an event started a command; it succeeded when every command started that way did and the
+// events came to an end.
 bool importThroughFileMenu(const std::string& file) {
   const size_t runsBefore = host::app::commandRuns().size();
   switch (host::app::openSceneFile(host::Filename(file))) {
@@ -58,17 +84,17 @@
       std::fprintf(stderr, "talvo: the scene loader failed on %s\n", file.c_str());
       return false;
   }
-  host::app::processEvents();
-  const auto& runs = host::app::commandRuns();
-  if (runs.size() == runsBefore) {
+  const bool finished = finishPendingEvents();
+  if (host::app::commandRuns().size() == runsBefore) {
     std::fprintf(stderr, "talvo: opening %s started no import\n", file.c_str());
     return false;
   }
-  for (size_t i = runsBefore; i < runs.size(); ++i)
-    if (!runs[i].result) return false;
-  return true;
+  return finished && commandsSucceeded(runsBefore);
 }
 
+// The importer's command, then the main loop until nothing is pending, as the host goes on
+// after a menu command. The import succeeded when the command did, every command started by
+// an event did, and the events came to an end.
 bool importThroughMenu(const std::string& file) {
   if (!host::findPlugin(kImportCommand, host::kPluginCommand)) {
     std::fprintf(stderr, "talvo: the importer's command is not registered\n");
@@ -78,7 +104,14 @@
     outName = host::Filename(file);
     return true;
   });
-  return host::callCommand(kImportCommand);
+  const bool imported = host::callCommand(kImportCommand);
+  // The file answers the command's own selection only: one that an event opens is cancelled.
+  host::app::setFileSelection(nullptr);
+
+  // The command's result is known; from here on the runs are those the events start.
+  const size_t runsBefore = host::app::commandRuns().size();
+  const bool finished = finishPendingEvents();
+  return imported && finished && commandsSucceeded(runsBefore);
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
   host::app::setDialogUser(makeDialogUser(request.answers, errors));
 
   bool ok = request.via == "menu" ? importThroughMenu(request.file) : importThroughFileMenu(request.file);
-  // An answer a dialog did not take cancelled it: nothing was imported.
+  // An answer a dialog did not take cancelled that dialog: the request was not carried out
+  // as given, whatever the command of an earlier event may have imported.
   if (!errors->empty()) {
     for (const std::string& error : *errors) std::fprintf(stderr, "talvo: %s\n", error.c_str());
     std::fflush(stdout);
@@ -102,6 +136,9 @@
     host::BaseDocument* active = host::getActiveDocument();
     if (!active || !active->doUndo()) {
       std::fprintf(stderr, "talvo: there is nothing to undo\n");
+      ok = false;
+    } else if (!finishPendingEvents()) {
+      // The host's main loop goes on after its Undo command too, before anything is saved.
       ok = false;
     }
   }
